The settings layout test says little about deleting. It deletes a few names and accepts any Error for a name holding NUL, so a wrong error number would pass. It also does not compare what remains afterwards. Please pin down that a delete finds its value whatever the letter case and leaves the other values alone, and that reads and deletes refuse unusable names with the documented numbers. Also cover a store nobody has written to yet, replacement under a different case, refused text writes keeping the binary value, and the listed type.

The step table drives writes and reads, but the deletes at the end of the test are separate statements. They remove `window\left`, find `Window\Left` gone, remove `\lead` and `Recent\`, and expect `DeleteRegValue(nul)` to throw. That is thin for a call that works on two places and has its own refusal rules. The header documents these rules in detail, so the test can hold the program to them without guessing.

The clearest weakness is `EXPECT_THROW(DeleteRegValue(nul), Error)`. Any `Error` satisfies it, whatever its number. If a delete reported 75 for that name on one platform and 5 on the other, the check would pass on both, although the file exists to keep the platforms alike. The header promises 5 for a name holding NUL, so the number itself should be compared.

The second weakness is that nothing looks at the store after those deletes. The full list is compared before they run, and afterwards only `Window\Left` and `Recent\` are read back. A delete of `window\left` that also dropped `Window\Width`, or one that emptied the whole subkey, would go unnoticed. Comparing the complete list again after the deletes catches that kind of fault, because every survivor has to be named.

The step loop already turns an `Error` into its number as text, using a try block around the write and the read. I need the same conversion for reads and deletes alone, so I move it into a small template, `Outcome`, and let the loop use it too. Copying the try block for each new check would be the alternative, but the conversion would then exist several times. `ReadOutcome` and `DeleteOutcome` sit on top of it, and a delete yields "deleted", "(none)" or a number, so each result can be compared as a plain string.

I considered adding an operation column to the step table so that deletes become ordinary rows. That would touch every existing row, and most rows would carry a column that says nothing new. A separate short table of deletes is easier to read. Each entry has the spelling used for the delete and the spelling under which the value is then looked for again.

Take `\lead`, which holds the byte 3 as a binary value. Today the test deletes it by that exact spelling and checks only that the call returns true. In the new form the delete uses `\LEAD` and must give "deleted". A second delete and a read, both under `\lead`, must each give "(none)". The old check shows that something was removed, while the new ones show that case is ignored and that the value is really gone.

For the name with NUL, the present line passes when the thrown number is 5 and would pass equally with 70. The new comparison expects "5" from both the read and the delete, so a 70 fails. I add names over the length limits to the same group, each expecting "75". They are `longest` with one more character, `pairs` with two more, a value name that is too long under the subkey `a`, and a path of too many short keys.

The over-limit names need care, because a name may be too long for one place and still fit the other. The header says that a binary name whose parts are longer than a key may be is still taken, since it names no key. The existing checks confirm this by deleting `key + "k\\v"` successfully, so that name must not appear among the refused ones. The names I chose exceed the limit of 16,383 UTF-16 units when taken whole as a binary name, and their text form is over a limit as well. Neither place can hold them.

The refusal checks run after the deletes and before the final list comparison. The header says such names are refused before the store is touched, so the list also shows that the refused deletes removed nothing. I also delete `Deep\er`, which is a key and not a value. The expected answer is "(none)", and `Deep\er\Key` must still be listed afterwards.

Replacement between the two places is tested today only with names spelled the same way each time. `Window\Top` goes from the byte 1 to the text 5 under one spelling. I add a binary write to `WINDOW\TOP` that reads back through `window\top` as "b:7,", followed by a text write to `Window\Top` that reads back as "t:6". If the program compared case when clearing the other place, the old text would still be found first and the read would give "t:5". The name ends as text, so the existing list does not change.

A name without a backslash is the same value for text and for bytes, so `width` first gets a binary value and then the text it already receives. I keep the same lowercase spelling for both writes, because the rows around it pin down which spelling is kept, and I do not want this addition to muddle that. After the refused text writes I also read `\lead` and `a\\b` again. They must still give "b:3," and "b:4,", which checks the contents and not only that the names are still listed.

The listing loop looks at `info.binary` and ignores `info.type`. Everything in this test is written through `WriteRegValue`, so a text value should be listed as `kText` and a binary one as `kBinary`. I put the loop into a helper, `Listed`, which checks that agreement and returns the same prefixed names as before. The existing comparison keeps its expectation, and the final comparison gets the type check as well.

The state before the first write needs a test of its own, because the long test fills the store at once. The header says that reading and deleting then find nothing and that listing is empty. The new test uses a plain name, a path, a subkey's default value, and two names that only a binary value can have. I check the answers only and not the files on disk, since the way the store is laid out there probably belongs to another test.

All expectations come from the documented contract, and none depends on a point where the platforms are said to differ. The case changes stay within A to Z, and no check asks whether an emptied subkey still exists, which Windows keeps. The final list should hold exactly seven names: the default value, the two under `AZ`, `Deep\er\Key`, `Never\Written`, `Window\Width` and `width`. I have not run any of this, so both platforms still need a run.

@@ -1,5 +1,6 @@
 // The settings' layout, held to the same results on both platforms: text names as key paths,
-// binary names as they are, one value per name, case folded.
+// binary names as they are, one value per name, case folded, and names that neither place can
+// hold refused by writes, reads and deletes alike.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   std::string bytes = "b:";
   for (std::uint8_t byte : std::get<Bytes>(*value)) bytes += std::to_string(byte) + ",";
   return bytes;
+}
+
+// What `call` returns, or the number of the Error it throws.
+template <typename Call>
+std::string Outcome(const Call& call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    return std::to_string(e.number());
+  }
+}
+
+std::string ReadOutcome(const std::string& name) {
+  return Outcome([&] { return Text(ReadRegValue(name)); });
+}
+
+std::string DeleteOutcome(const std::string& name) {
+  return Outcome([&] { return DeleteRegValue(name) ? "deleted" : "(none)"; });
+}
+
+// Every stored value as "t name" or "b name"; its type must say the same.
+std::vector<std::string> Listed() {
+  std::vector<std::string> listed;
+  for (const RegValueInfo& info : ListRegValues()) {
+    listed.push_back((info.binary ? "b " : "t ") + info.name);
+    EXPECT_EQ(info.type, info.binary ? RegValueType::kBinary : RegValueType::kText) << info.name;
+  }
+  return listed;
+}
+
+TEST_F(SettingsLayout, NothingIsFoundBeforeTheFirstWrite) {
+  for (const char* name : {"width", "Window\\Left", "Recent\\", "\\lead", "a\\\\b"}) {
+    EXPECT_EQ(ReadOutcome(name), "(none)") << name;
+    EXPECT_EQ(DeleteOutcome(name), "(none)") << name;
+  }
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(SettingsLayout, NamesMapAlikeOnBothPlatforms) {
@@ -64,10 +101,13 @@
       {"Window\\Top", nullptr, Bytes{1}, "Window\\Top", "b:1,"},
       // A name holds one value: text replaces the binary value of the same name, and back.
       {"Window\\Top", "5", {}, "Window\\Top", "t:5"},
+      {"WINDOW\\TOP", nullptr, Bytes{7}, "window\\top", "b:7,"},
+      {"Window\\Top", "6", {}, "WINDOW\\Top", "t:6"},
       {"Window\\Left", nullptr, Bytes{2}, "Window\\Left", "b:2,"},
       {"Window\\Left", "150", {}, "Window\\Left", "t:150"},
       // A subkey and a value keep the spelling they were first stored with.
       {"WINDOW\\Width", "7", {}, "Window\\width", "t:7"},
+      {"width", nullptr, Bytes{8}, "WIDTH", "b:8,"},
       {"width", "1", {}, "Width", "t:1"},
       {"WIDTH", "2", {}, "width", "t:2"},
       {"Deep\\er\\Key", "d", {}, "deep\\ER\\key", "t:d"},
@@ -84,6 +124,9 @@
       {"z\\\\", "x", {}, "", "5"},
       {"\\", "x", {}, "", "5"},
       {"\\A\\B", "x", {}, "", "5"},
+      // The refused texts left the binary values of the same names alone.
+      {"Never\\Written", "x", {}, "\\lead", "b:3,"},
+      {"Never\\Written", "x", {}, "a\\\\b", "b:4,"},
       {nul, "x", {}, "", "5"},
       {nul, nullptr, Bytes{1}, "", "5"},
       {"Never\\Written", "x", {}, nul, "5"},
@@ -100,40 +143,62 @@
       {"Never\\Written", "x", {}, longest + "v", "75"},
   };
   for (const auto& step : steps) {
-    std::string got;
-    try {
+    const std::string got = Outcome([&] {
       if (step.bytes) {
         WriteRegValue(step.name, *step.bytes);
       } else {
         WriteRegValue(step.name, std::string(step.text));
       }
-      got = Text(ReadRegValue(step.read));
-    } catch (const Error& e) {
-      got = std::to_string(e.number());
-    }
+      return Text(ReadRegValue(step.read));
+    });
     EXPECT_EQ(got, step.expected) << step.name;
   }
 
   for (const std::string& name : {longest, pairs + "v", key + "\\" + longest, key + "k\\v"}) {
     EXPECT_TRUE(DeleteRegValue(name)) << name.size();
   }
-  std::vector<std::string> listed;
-  for (const RegValueInfo& info : ListRegValues()) {
-    listed.push_back((info.binary ? "b " : "t ") + info.name);
-  }
+  const std::vector<std::string> listed = Listed();
   // Sorted byte for byte: capitals, then the backslash, then small letters.
   EXPECT_EQ(listed, (std::vector<std::string>{"t ", "t AZ\\v", "t AZ\\w", "t Deep\\er\\Key",
                                               "t Never\\Written", "t Recent\\", "t Window\\Left",
                                               "t Window\\Top", "t Window\\Width", "b \\lead",
                                               "b a\\\\b", "t width"}));
 
-  EXPECT_TRUE(DeleteRegValue("window\\left"));
-  EXPECT_FALSE(DeleteRegValue("Window\\Left"));
-  EXPECT_EQ(ReadRegValue("Window\\Left"), std::nullopt);
-  EXPECT_TRUE(DeleteRegValue("\\lead"));
-  EXPECT_TRUE(DeleteRegValue("Recent\\"));
-  EXPECT_THROW(DeleteRegValue(nul), Error);
-  EXPECT_EQ(ReadRegValue("Recent\\"), std::nullopt);
+  // A delete finds its value whatever the case, and removes that value alone.
+  const struct {
+    std::string name, again;
+  } deletes[] = {
+      {"window\\left", "Window\\Left"},
+      {"WINDOW\\Top", "Window\\Top"},
+      {"\\LEAD", "\\lead"},
+      {"recent\\", "Recent\\"},
+      {"A\\\\B", "a\\\\b"},
+  };
+  for (const auto& step : deletes) {
+    EXPECT_EQ(DeleteOutcome(step.name), "deleted") << step.name;
+    EXPECT_EQ(DeleteOutcome(step.again), "(none)") << step.again;
+    EXPECT_EQ(ReadOutcome(step.again), "(none)") << step.again;
+  }
+  EXPECT_EQ(DeleteOutcome("Deep\\er"), "(none)");  // a key, not a value
+
+  // Names that neither place can hold.
+  const struct {
+    std::string name;
+    const char* number;
+  } refused[] = {
+      {nul, "5"},
+      {longest + "v", "75"},
+      {pairs + "vv", "75"},
+      {"a\\" + longest + "v", "75"},
+      {path + "v", "75"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(ReadOutcome(row.name), row.number) << row.name.size();
+    EXPECT_EQ(DeleteOutcome(row.name), row.number) << row.name.size();
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"t ", "t AZ\\v", "t AZ\\w", "t Deep\\er\\Key",
+                                                "t Never\\Written", "t Window\\Width",
+                                                "t width"}));
 }
 
 }  // namespace
